The Input page test assigns only one of the two columns in each row. It never checks that a joystick-axis window abandoned with Escape leaves the axis as it was, because the next choice overwrites the same axis. It also stops at the text of the preferences file, so nothing shows that a later start gets the choices back, or that a second visit to the dialog keeps earlier ones. Please cover the remaining cells, the abandoned window, reading the file back, and replacing one stored choice while another survives. All checks made today must stay.

The present scenario opens five key windows in one dialog. It presses Escape on the primary cell of row 2, then moves an axis for the alternative cell of row 2, presses a joystick button for the primary cell of row 3, types n for the alternative cell of row 1 and right-clicks for the primary cell of row 0. Each row is therefore assigned through one column only. The alternative cells of rows 0 and 3 and the primary cell of row 1 are never clicked, and the primary cell of row 2 is clicked only to be abandoned.

The Escape step is weaker than it looks. The driver establishes that the key window closes, but the very next choice writes axis 3 and the pad's number into the same Steer axis. The final checks see joyNum equal to pad1 and axis equal to 3. They would see exactly that even if Escape had reset the axis or stored something arbitrary, because the later choice hides the damage.

The last gap is the way back. The present checks search the preferences text for six lines, which pins the stored format but not its use. The point of storing a choice is that the next start applies it. LoadKeyConfiguration is declared for exactly that, and RunScreenSelector is documented to apply the saved assignments before it shows the dialog.

The abandoned window needs a dialog of its own in which nothing overwrites Steer afterwards. I could read the axis from the driver right after Escape, but the dialog owns the test's thread at that moment and may be using the same objects. Comparing after the driver has been joined avoids that race, so a separate dialog is the sound choice. That means the code that drives a dialog has to serve several tests.

I do not want to copy the thread, the window search and the click retries into each test. The body that does this already has a clear seam: the choose lambda is the only thing the individual steps use. I turn that body into a fixture method, RunDialog, which takes the steps as a function and hands choose to it. The retries, pauses and failure reports stay where they are, and the method still presses Return after the last step and joins the driver. A separate driver class would also work, but it would move a lot of timing-sensitive code for no gain.

The existing scenario then keeps its steps, with the same order and answers, and only passes them to RunDialog. Its expectations on the axes and the six stored lines remain. Reading the file becomes a small helper, StoredPreferences, since a second test needs the text as well.

To compare results I want more than the one field each choice should change. A choice that lands in the right cell and also in a neighbouring one is a plausible mistake in a table with two columns and a positive and negative side. ExpectAssignments therefore compares the four key codes, the joystick number and the axis number of every axis with an expected list. The tests build that list by copying the axes before the dialog and altering only the chosen fields, so I need not assume what InputAxis puts in the cells the game leaves empty.

For the abandoned window I first set Steer to joystick 2, axis 5. These values matter, because an axis left at its initial state might not reveal a reset. Suppose Escape wrongly set axis to 0. Under the present scenario the result is still 3, since the next window stores 3, and the test passes. Under the new one the comparison expects 5, finds 0 and fails. I press Escape in both columns of the row, since each column opens an axis window and either one could write to the axis.

The remaining four cells go into one dialog. The primary cell of row 2 takes axis 1 at -32768, row 3's alternative cell takes button 6's counterpart, button 2, row 0's alternative cell takes m and row 1's primary cell takes b. Using the negative end of the axis is deliberate: the present scenario only ever moves an axis to 32767, while the axis window is documented to react to a movement of 0.3 or more from the starting value. Both ends should count as movement.

As a worked example, take a pad numbered 1. Button 2 then has the key code 330 + 20 * 1 + 2, which is 352. The expected Fire axis keeps 32, the code of space, as its positive button and has 352 as its alternative one. If the dialog confused the columns, positiveButton would hold 352 and the comparison would report both fields under the name Fire. The present lines cannot notice this for Fire, because they click only its primary cell.

The same test then plays a later start. It restores the game's own axes and unbinds the preferences file, which forgets the values in memory, and calls LoadKeyConfiguration. At that point the axes have to equal the game's own. Without this control step, a leftover value in memory or an incomplete reset could pass for a successful read. Only then does it bind the file again, load once more and expect the chosen list, so the values can come only from the file.

A separate test shows two dialogs in succession. The first gives Fire g and the positive side of Horizontal h. The axes go back to the game's own, and the second dialog changes only Fire, to f. Afterwards Horizontal has to hold h, which is possible only if the dialog applied the stored choice itself, and Fire has to hold f. In the text I expect the lines for f and h and require that the line for g is gone. RunDialog creates its own output watch, so the counts of waiting and closed lines start from zero for each dialog.

Restoring the game's axes is now needed in the middle of tests as well as during set-up, so that block becomes SetGameAxes, along with the remark about the order of the axes. I avoid checking the stored key names of cells whose names the present checks do not establish, such as the alternative positive one. Reading the file back covers those cells without guessing at their spelling.

Two things still deserve attention when this runs. Several dialogs now open in one process, so the platform input layer and the window backend probably have to start and stop cleanly more than once, which their paired set-up and shutdown calls suggest they do. The ctest entry that starts the X server also has to select the whole fixture and allow enough time for the extra dialogs, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The configuration dialog on a real (virtual) X server, in this process, its Input page
 // driven with xdotool and an SDL virtual joystick: every row can be reassigned (keys, mouse
-// buttons, joystick buttons, joystick axes), a joystick-axis window gives up on Escape, and
-// the choices are in the preferences file afterwards. The dialog's lines on standard output
-// say when it waits. Runs only from the ctest entry that starts the X server
+// buttons, joystick buttons, joystick axes) in both columns, a joystick-axis window gives up on
+// Escape and leaves its axis alone, the choices are in the preferences file afterwards, and a
+// later start or a second dialog takes them up from there. The dialog's lines on standard
+// output say when it waits. Runs only from the ctest entry that starts the X server
 // (ZORVA_XVFB_TEST=1); skipped in the plain test run.
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
 }
 
 // Sets up the input axes, player settings, virtual joystick and window backend the dialog works
-// on, and takes them down again in roughly the reverse order.
+// on, and takes them down again in roughly the reverse order. RunDialog shows the dialog and works
+// its Input page.
 class XvfbSelector : public ::testing::Test
 {
 protected:
@@ -143,12 +145,7 @@
         input = dynamic_object_cast<InputManager>(Object::CreateInstanceOfClass(13));
         ASSERT_NE(input, nullptr);
         SetManagerByIndex(ManagerTable::kInputManager, input);
-        InputAxis steer("Steer");
-        steer.type = InputAxis::kJoystickAxis;
-        // The order is relied on below: Axis(0) is Horizontal, Axis(1) is Steer and Axis(2) is
-        // Fire.
-        input->GetAxes() = {SelectorKeyAxis("Horizontal", "right", "left"), steer,
-                            SelectorKeyAxis("Fire", "space", nullptr)};
+        SetGameAxes();
         settings = dynamic_object_cast<PlayerSettings>(Object::CreateInstanceOfClass(129));
         ASSERT_NE(settings, nullptr);
         SetManagerByIndex(ManagerTable::kPlayerSettings, settings);
@@ -194,6 +191,47 @@
         SetPreferencesFile("");
     }
     InputAxis& Axis(int index) { return input->GetAxes()[index]; }
+    // Gives the input manager the game's own axes, without any choice of the player's. The order is
+    // relied on below: Axis(0) is Horizontal, Axis(1) is Steer and Axis(2) is Fire.
+    void SetGameAxes()
+    {
+        InputAxis steer("Steer");
+        steer.type = InputAxis::kJoystickAxis;
+        input->GetAxes() = {SelectorKeyAxis("Horizontal", "right", "left"), steer,
+                            SelectorKeyAxis("Fire", "space", nullptr)};
+    }
+    // Compares all that the Input page can assign, so that a choice which also lands in a cell
+    // nobody clicked is caught.
+    void ExpectAssignments(const std::vector<InputAxis>& expected, const std::string& when)
+    {
+        const std::vector<InputAxis>& axes = input->GetAxes();
+        ASSERT_EQ(axes.size(), expected.size()) << when;
+        for (size_t i = 0; i < axes.size(); i++)
+        {
+            SCOPED_TRACE(when + ": " + expected[i].m_Name);
+            EXPECT_EQ(axes[i].positiveButton, expected[i].positiveButton);
+            EXPECT_EQ(axes[i].negativeButton, expected[i].negativeButton);
+            EXPECT_EQ(axes[i].altPositiveButton, expected[i].altPositiveButton);
+            EXPECT_EQ(axes[i].altNegativeButton, expected[i].altNegativeButton);
+            EXPECT_EQ(axes[i].joyNum, expected[i].joyNum);
+            EXPECT_EQ(axes[i].axis, expected[i].axis);
+        }
+    }
+    // The text of the preferences file as it is on disk.
+    std::string StoredPreferences() const
+    {
+        std::ifstream file(folder / "prefs");
+        std::stringstream stored;
+        stored << file.rdbuf();
+        return stored.str();
+    }
+    // Opens the key window of one cell, does what answers it and waits for it to close; the last
+    // argument names the step in a failure.
+    typedef std::function<void(int row, bool alternative, const std::function<void()>& answer, const std::string& what)>
+        ChooseCell;
+    // Shows the dialog until it ends. The choices are made on the driver's thread, on the Input
+    // page, and Return is pressed after them.
+    void RunDialog(const std::function<void(const ChooseCell& choose)>& choices);
 
     TempFolder folder{"selector"};
     InputManager* input = nullptr;
@@ -204,7 +242,7 @@
     SDLWindowBackend backend;
 };
 
-TEST_F(XvfbSelector, EveryInputRowCanBeReassignedAndTheChoicesAreStored)
+void XvfbSelector::RunDialog(const std::function<void(const ChooseCell& choose)>& choices)
 {
     // Places in the dialog's window, fixed by its layout: the Input tab and, in the table,
     // the primary and alternative cells of a row.
@@ -259,6 +297,20 @@
             if (!watch.WaitFor("Key window: closed", windows, 20))
                 fail(what + ": the key window stayed");
         };
+        choices(choose);
+        // Return has to end the dialog, so that RunScreenSelector returns and the driver can be
+        // joined.
+        RunXdotool({"key", "Return"});
+    });
+    RunScreenSelector();
+    driver.join();
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure;
+}
+
+TEST_F(XvfbSelector, EveryInputRowCanBeReassignedAndTheChoicesAreStored)
+{
+    RunDialog([this](const ChooseCell& choose) {
         choose(2, false, [] { RunXdotool({"key", "Escape"}); }, "escape on the axis row");
         // 32767 is the top of SDL's axis range. The axis is left there, so the rows after it must
         // still take their button, key or click while it is deflected.
@@ -269,14 +321,7 @@
         choose(1, true, [] { RunXdotool({"key", "n"}); }, "the negative row");
         // X button 3 is the right mouse button, expected below under the key name "mouse 1".
         choose(0, false, [] { RunXdotool({"click", "3"}); }, "the positive row");
-        // Return has to end the dialog, so that RunScreenSelector returns and the driver can be
-        // joined.
-        RunXdotool({"key", "Return"});
-    });
-    RunScreenSelector();
-    driver.join();
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
+    });
 
     // The number is looked up from the opened device, not assumed, and the same value is expected
     // in the axes and in the file.
@@ -286,9 +331,7 @@
     EXPECT_EQ(Axis(2).positiveButton, JoystickButtonKeyCode(pad1, 6));
     EXPECT_EQ(Axis(0).altNegativeButton, KeyNameToKeyCode("n"));
     EXPECT_EQ(Axis(0).positiveButton, KeyNameToKeyCode("mouse 1"));
-    std::ifstream file(folder / "prefs");
-    std::stringstream stored;
-    stored << file.rdbuf();
+    const std::string stored = StoredPreferences();
     const std::string number = std::to_string(pad1);
     // Each stored line is a name, a tab and a value. The appended newline makes the value match to
     // its end, so axis 3 would not be found in a line ending in 30. The last entry, "left", was
@@ -297,6 +340,72 @@
          {"s __Input Joystick Number Steer\t" + number, std::string("s __Input Joystick Axis Steer\t3"),
           "s __Input Key PosFire\tjoystick " + number + " button 6", std::string("s __Input Key Alt NegHorizontal\tn"),
           std::string("s __Input Key PosHorizontal\tmouse 1"), std::string("s __Input Key NegHorizontal\tleft")})
-        EXPECT_NE(stored.str().find(line + "\n"), std::string::npos) << line << "\n" << stored.str();
+        EXPECT_NE(stored.find(line + "\n"), std::string::npos) << line << "\n" << stored;
+}
+
+TEST_F(XvfbSelector, AnAbandonedAxisWindowChangesNoAssignment)
+{
+    // Neither number is 0, so that an axis reset by the abandoned window would show.
+    Axis(1).joyNum = 2;
+    Axis(1).axis = 5;
+    const std::vector<InputAxis> before = input->GetAxes();
+    // No choice follows on the row, which would hide what Escape did to it.
+    RunDialog([](const ChooseCell& choose) {
+        choose(2, false, [] { RunXdotool({"key", "Escape"}); }, "escape on the primary axis cell");
+        choose(2, true, [] { RunXdotool({"key", "Escape"}); }, "escape on the alternative axis cell");
+    });
+    ExpectAssignments(before, "after the abandoned windows");
+}
+
+// The cells the first test leaves out, and the way back from the file into the axes.
+TEST_F(XvfbSelector, TheOtherColumnIsAssignedAndALaterStartReadsItBack)
+{
+    const std::vector<InputAxis> own = input->GetAxes();
+    RunDialog([this](const ChooseCell& choose) {
+        // The bottom of SDL's axis range: a movement the other way counts as well.
+        choose(2, false, [this] { SDL_JoystickSetVirtualAxis(pad, 1, -32768); }, "the primary axis cell");
+        choose(3, true, [this] { SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED); }, "the alternative fire cell");
+        SDL_JoystickSetVirtualButton(pad, 2, SDL_RELEASED);
+        choose(0, true, [] { RunXdotool({"key", "m"}); }, "the alternative positive cell");
+        choose(1, false, [] { RunXdotool({"key", "b"}); }, "the primary negative cell");
+    });
+    const int pad1 = GetJoystickNumberOfInstance(SDL_JoystickInstanceID(pad));
+    std::vector<InputAxis> chosen = own;
+    chosen[0].altPositiveButton = KeyNameToKeyCode("m");
+    chosen[0].negativeButton = KeyNameToKeyCode("b");
+    chosen[1].joyNum = pad1;
+    chosen[1].axis = 1;
+    chosen[2].altPositiveButton = JoystickButtonKeyCode(pad1, 2);
+    ExpectAssignments(chosen, "after the dialog");
+
+    // Without the file nothing of the choices is left, so what comes back below comes from it.
+    SetGameAxes();
+    SetPreferencesFile("");
+    LoadKeyConfiguration();
+    ExpectAssignments(own, "without the file");
+    SetPreferencesFile(folder / "prefs");
+    LoadKeyConfiguration();
+    ExpectAssignments(chosen, "after a later start");
+}
+
+TEST_F(XvfbSelector, ASecondDialogReplacesOneChoiceAndKeepsTheOther)
+{
+    std::vector<InputAxis> expected = input->GetAxes();
+    expected[0].positiveButton = KeyNameToKeyCode("h");
+    expected[2].positiveButton = KeyNameToKeyCode("f");
+    RunDialog([](const ChooseCell& choose) {
+        choose(3, false, [] { RunXdotool({"key", "g"}); }, "the fire row, first dialog");
+        choose(0, false, [] { RunXdotool({"key", "h"}); }, "the positive row, first dialog");
+    });
+    // The second dialog starts from the game's own axes and has to apply the stored choices itself.
+    SetGameAxes();
+    RunDialog([](const ChooseCell& choose) {
+        choose(3, false, [] { RunXdotool({"key", "f"}); }, "the fire row, second dialog");
+    });
+    ExpectAssignments(expected, "after the second dialog");
+    const std::string stored = StoredPreferences();
+    EXPECT_NE(stored.find("s __Input Key PosFire\tf\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("s __Input Key PosFire\tg\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("s __Input Key PosHorizontal\th\n"), std::string::npos) << stored;
 }
 } // namespace
